The ANOVA tests compare printed tables almost line for line, but hardly look at the rows an analysis stores as numbers in `Result.Anova`. Only the total row's residual degrees of freedom are checked there. The summary, the JSON file and the window read those stored rows, so a wrong sum of squares or F could reach them while the printed table stays right. Please check the stored rows for representative one- and two-variable segmented tables, including an exact fit and a fit without residual degrees of freedom. Also cover the F-test arithmetic and significance values directly against known results.

The table tests judge an analysis by its text. In the straight-line case and the type-3 case, the lines returned by `Segmented()` are compared with a golden file, and then the message list is checked. That is a strong check on the printed table, but the analysis also leaves its rows as numbers in `data_.Result.Anova`, and those two tests do not look at them.

The place that does look is the total-row test. It asserts that `rows` is not empty and that `rows.back().Df2` equals the `Df2` of the row before it. With those two checks, a stored total row with a wrong sum of squares, a wrong kind or no F at all still passes, as long as the two degrees of freedom agree.

This matters because the stored rows are a separate product. The summary, the JSON file and the window take the ANOVA from `Result.Anova` and never parse the report's text. A slip that swaps the residual with the explained sum when a row is stored leaves the golden comparison green and gives those readers a wrong number.

I therefore want a check that takes one `AnovaRowResult` and compares its kind, sum of squares, both degrees of freedom, F, significance and residual sum. A plain function with a small `ExpectedRow` struct does this. It stands outside the fixture because tests that drive `AnovaTableWriter` directly need it as well. The alternative is to extend the golden files with numeric data, but that would mix two formats and would again compare text.

The tolerances need care. Sums of squares and F are held to 1e-6, so a value rounded to the three printed decimals fails whenever the rounding shows, as with 13/3. The significance is stated as the table prints it, and the existing significance test shows that 99.99 is printed as 99.9. A margin of 0.1 accepts both forms without my having to claim which of them is stored. The residual is optional in `ExpectedRow`, because the total row has no remaining-unexplained lines and its residual field carries no promise.

Take the type-3 input with N = 20 and sums of squares 500, 200 and 120. Today the test confirms the printed table, the silence of the dialogs and the flag. With the new checks it also requires three stored rows. The line explains 300 on (1, 18) with F = 27, the breakpoint adds 80 on (2, 16) with F = 40 / 7.5 = 5.333, and the total is 380 on (3, 16) with F = 16.889. If the extra row were stored with 380 instead of 80, the present lines would pass and the new ones would fail.

The straight-line case is smaller but useful, because both degrees of freedom are odd. With 30 explained and 90 left over 13 degrees of freedom, F is 13/3. The significance works out by hand to 94.2 %, since the angle in the t-distribution formula is exactly 30 degrees. The test also pins that exactly one row is stored.

For two variables I select the stored rows by kind instead of by position. I know that each stage has a straight-line row and that a broken stage has an extra row. Whether such a table also stores total rows is something these tests need not settle, so a small `Rows(kind)` in the fixture avoids asserting it. The run with both stages broken then has to give explained sums of 600 and 50 and extra sums of 100 and 50. The run with two unbroken stages has to give 30 and 45, with no extra row.

In the total-row loop I keep the existing equality of `Df2` and build on it. The minimum row count rises from one to three, which also makes the index of the row before the last one safe. The expected sums come from the case's own strings through `std::stod`, and F is recomputed from the stored sum and degrees of freedom. Only the last rows are used, because `data_` is shared by the iterations and I do not want to depend on whether a new run clears the earlier rows.

Two edge cases deserve stored-row checks of their own. In an exact fit the table prints 1000000.000, and the stored F should be `kExactFitF` for both the extra and the total row. In a fit without residual degrees of freedom the table prints n.a., so the stored F and significance must be absent, not zero. A reader of the numbers could not tell a zero from a real result. I compare that `Df2` with "at most 0", because `AnovaRowResult` describes 0 or below as meaning no test.

The arithmetic under the rows can be tested without a variance file. `ResidualVariance(120, 16)` is 7.5, a residual of 0 over 16 is a variance of 0, and zero or negative degrees of freedom give nothing. The difference between 0 and nothing is what separates an exact fit from a missing test, so I pin both sides of it.

For `Test`, the declared limit for an exact fit is 1e-12 of SST / (N - 1). With N = 21 and SST = 2000 that limit is 1e-10. A residual variance of 5e-11 must take the substitute, or 0 when the source explains nothing. A residual variance of 2e-10 must give the ordinary ratio, which is 10 for a sum of 4e-9 on two degrees of freedom. I stay off the limit itself, where floating-point rounding would decide the outcome.

`FProbability` has closed forms that need no table. F(2,10) = 5 gives 1 - 2^-5, which is 96.875 %, F(4,2) = 0.5 gives 25 %, and F(1,1) = 1 gives 50 %. F(1,3) = 3 gives one half plus 1/pi, about 81.831 %. These cover even and odd degrees of freedom, so both documented ways of calculating are exercised. The limits of 0.1 and 99.99 are checked next to them.

Finally, `AnovaTableWriter` has a `Text` switch for runs that want the numbers alone. I write the same three rows through a printing and a silent writer and expect equal numbers from both, with lines only from the first. The same type-3 expectations serve here and in the full run, so they live in one shared function. `AnovaWarned` is preset, so the significance message plays no part in this comparison. No production code has to change, and the checks that exist today stay or become stricter.

@@ -1,10 +1,13 @@
 // The ANOVA tables, from variance files written by hand in the layouts the analyses write.
 // Whole tables are compared with tests/golden/anova_*.txt, whose numbers were worked out apart
 // from this program (SS / df, F = variance ratio, significance from the F distribution).
+// The rows an analysis keeps as numbers are checked too: the summary, the JSON file and the window
+// read those and never the printed table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,44 @@
 namespace {
 
 using test::RecordingDialogs;
+
+// What a stored row must hold. `significance` is the percentage as the table prints it.
+struct ExpectedRow {
+  std::string kind;
+  double ss;
+  int df1, df2;
+  double f, significance;
+  std::optional<double> residual;  // not for "total", which has no remaining lines
+};
+
+void ExpectRow(const AnovaRowResult& row, const ExpectedRow& expected) {
+  SCOPED_TRACE(expected.kind + " " + std::to_string(expected.ss));
+  EXPECT_EQ(row.Kind, expected.kind);
+  EXPECT_NEAR(row.SumOfSquares, expected.ss, 1e-6);
+  EXPECT_EQ(row.Df1, expected.df1);
+  EXPECT_EQ(row.Df2, expected.df2);
+  if (expected.residual) {
+    EXPECT_NEAR(row.ResidualSumOfSquares, *expected.residual, 1e-6);
+  }
+  ASSERT_TRUE(row.F.has_value());
+  EXPECT_NEAR(*row.F, expected.f, 1e-6);
+  ASSERT_TRUE(row.Significance.has_value());
+  // 99.99 % is printed as 99.9, hence the margin of a whole decimal.
+  EXPECT_NEAR(*row.Significance, expected.significance, 0.1);
+}
+
+// The rows of a type-3 fit of 20 data with the sums of squares 500 (total), 200 (left by the
+// line) and 120 (left by the segments).
+void ExpectTypeThreeRows(const std::vector<AnovaRowResult>& rows) {
+  ASSERT_EQ(rows.size(), 3u);
+  // 300 / (200 / 18) = 27, 40 / (120 / 16) = 5.333 and 126.667 / (120 / 16) = 16.889.
+  ExpectRow(rows[0], {"explained", 300, 1, 18, 27, 99.9, 200});
+  ExpectRow(rows[1], {"extra", 80, 2, 16, 16.0 / 3, 98.3, 120});
+  ExpectRow(rows[2], {"total", 380, 3, 16, 380.0 / 3 / 7.5, 99.9, std::nullopt});
+  // The labels without the blanks that pad them in the table.
+  EXPECT_EQ(rows[0].Source, "lin. regr.");
+  EXPECT_EQ(rows[1].Source, "break-point");
+}
 
 // One run of the variance analysis in a fresh folder.
 class AnovaRun : public ::testing::Test {
@@ -65,6 +106,15 @@
   // check a few rows instead of a whole table use this, and a count of 0 proves a row is absent.
   static int Count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  }
+
+  // The stored rows of one kind ("explained", "extra" or "total"), in the order of the table.
+  std::vector<AnovaRowResult> Rows(const std::string& kind) const {
+    std::vector<AnovaRowResult> found;
+    for (const AnovaRowResult& row : data_.Result.Anova) {
+      if (row.Kind == kind) found.push_back(row);
+    }
+    return found;
   }
 
   // A variance file that must stay exactly as it was, with one message naming it.
@@ -98,6 +148,9 @@
   WriteVar({" 1", "   15", " 1.200000000000000E+002", " 9.000000000000000E+001", " -99999"});
   options_.FoundType = 1;
   EXPECT_EQ(Segmented(), Golden("anova_type1.txt"));
+  // The one row as numbers: 30 / (90 / 13) = 4.333, F(1,13) of it is 94.2 %.
+  ASSERT_EQ(data_.Result.Anova.size(), 1u);
+  ExpectRow(data_.Result.Anova[0], {"explained", 30, 1, 13, 13.0 / 3, 94.2, 90});
   EXPECT_TRUE(dialogs_.Messages().empty());
   // Written with CR LF, every line.
   const std::string bytes = test::ReadFileBytes(VarPath());
@@ -117,6 +170,8 @@
   // compared line by line.
   EXPECT_EQ(Segmented(), Golden("anova_type3.txt"));
   EXPECT_TRUE(dialogs_.Messages().empty());
+  // The same three blocks as numbers.
+  ExpectTypeThreeRows(data_.Result.Anova);
   // No row fell short of the confidence level, so the flag stays false.
   EXPECT_FALSE(options_.AnovaWarned);
 }
@@ -131,6 +186,17 @@
   EXPECT_EQ(Segmented(), Golden("anova_twovar.txt"));
   // The count of variables is taken from the first line of the file into data_.
   EXPECT_EQ(data_.NrOfVar, 2);
+  // The straight lines of the two stages: 600 / (400 / 28) = 42, then what the first stage left,
+  // 300 - 250 = 50, over 250 / 28 gives 5.6.
+  const auto explained = Rows("explained");
+  ASSERT_EQ(explained.size(), 2u);
+  ExpectRow(explained[0], {"explained", 600, 1, 28, 42, 99.9, 400});
+  ExpectRow(explained[1], {"explained", 50, 1, 28, 5.6, 97.5, 250});
+  // Their breakpoints: type 3 has 3 and N - 5 degrees of freedom, type 5 has 2 and N - 4.
+  const auto extra = Rows("extra");
+  ASSERT_EQ(extra.size(), 2u);
+  ExpectRow(extra[0], {"extra", 100, 3, 25, 25.0 / 9, 93.8, 300});
+  ExpectRow(extra[1], {"extra", 50, 2, 26, 3.25, 94.5, 200});
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
@@ -240,8 +306,19 @@
     // In the stored rows, the total row carries the same residual degrees of freedom as the row
     // before it.
     const auto& rows = data_.Result.Anova;
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().Df2, rows[rows.size() - 2].Df2);
+    ASSERT_GE(rows.size(), 3u);
+    const AnovaRowResult& extra = rows[rows.size() - 2];
+    const AnovaRowResult& stored = rows.back();
+    EXPECT_EQ(stored.Df2, extra.Df2);
+    EXPECT_EQ(extra.Kind, "extra");
+    EXPECT_EQ(stored.Kind, "total");
+    // The extra row starts from what the line left, the total row from the whole variation.
+    const double residual = std::stod(c.ssSeg);
+    EXPECT_NEAR(extra.SumOfSquares, std::stod(c.ssLin) - residual, 1e-6);
+    EXPECT_NEAR(stored.SumOfSquares, std::stod(c.sst) - residual, 1e-6);
+    // F is kept unrounded, against the fit's residual variance.
+    ASSERT_TRUE(stored.F.has_value());
+    EXPECT_NEAR(*stored.F, (stored.SumOfSquares / stored.Df1) / (residual / stored.Df2), 1e-6);
   }
 }
 
@@ -264,6 +341,105 @@
   EXPECT_EQ(lines[7], "       0.000              2          0.000       0.000          0.1 %");
 }
 
+// ---- the numbers behind the rows, without a variance file ----
+
+TEST(AnovaRows, ResidualVarianceNeedsDegreesOfFreedom) {
+  const auto variance = AnovaTableWriter::ResidualVariance(120, 16);
+  ASSERT_TRUE(variance.has_value());
+  EXPECT_DOUBLE_EQ(*variance, 7.5);
+  // Nothing left unexplained is a variance of zero, not a missing one.
+  const auto zero = AnovaTableWriter::ResidualVariance(0, 16);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
+  EXPECT_FALSE(AnovaTableWriter::ResidualVariance(120, 0).has_value());
+  EXPECT_FALSE(AnovaTableWriter::ResidualVariance(120, -1).has_value());
+}
+
+TEST(AnovaRows, TestIsTheVarianceRatioWithItsSignificance) {
+  RunOptions options;
+  RecordingDialogs dialogs;
+  const AnovaTableWriter table(20, 500, ExtraSource::Breakpoint, options, dialogs);
+  const auto result = table.Test(80, 2, 16, 7.5, kExactFitF);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NEAR(result->F, 16.0 / 3, 1e-9);
+  // With nu1 = 2 the significance is 1 - (1 + 2 F / nu2)^(-nu2 / 2), here 1 - 0.6^8.
+  EXPECT_NEAR(result->Significance, 98.320384, 1e-4);
+  // Without a residual variance or its degrees of freedom there is nothing to test against.
+  EXPECT_FALSE(table.Test(80, 2, 16, std::nullopt, kExactFitF).has_value());
+  EXPECT_FALSE(table.Test(80, 2, 0, 7.5, kExactFitF).has_value());
+}
+
+TEST(AnovaRows, ExactFitIsJudgedAgainstTheTotalVariance) {
+  RunOptions options;
+  RecordingDialogs dialogs;
+  // The total variance is 2000 / 20 = 100, so a residual variance up to 1e-10 is an exact fit.
+  const AnovaTableWriter table(21, 2000, ExtraSource::Breakpoint, options, dialogs);
+  for (const double substitute : {kExactFitF, kCurveFSubstitute}) {
+    SCOPED_TRACE(substitute);
+    const auto exact = table.Test(20, 2, 18, 5e-11, substitute);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_DOUBLE_EQ(exact->F, substitute);
+    EXPECT_NEAR(exact->Significance, 99.99, 1e-9);
+    // A source that explains nothing gains nothing from the exact fit.
+    const auto nothing = table.Test(0, 2, 18, 5e-11, substitute);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->F, 0);
+    EXPECT_NEAR(nothing->Significance, 0.1, 1e-9);
+  }
+  // Twice the limit is an ordinary residual variance: 2e-9 / 2e-10 = 10.
+  const auto ordinary = table.Test(4e-9, 2, 18, 2e-10, kExactFitF);
+  ASSERT_TRUE(ordinary.has_value());
+  EXPECT_NEAR(ordinary->F, 10, 1e-6);
+}
+
+TEST(AnovaRows, SignificanceAgreesWithTheClosedForms) {
+  struct Case {
+    int nu1, nu2;
+    double f, percent;
+  };
+  const Case cases[] = {
+      {2, 10, 5, 96.875},        // 1 - 2^-5
+      {4, 2, 0.5, 25},           // (1 / 2)^2
+      {1, 1, 1, 50},             // 2 / pi * atan(1)
+      {1, 1, 3, 200.0 / 3},      // 2 / pi * atan(sqrt(3))
+      {1, 3, 3, 81.830989},      // 1 / 2 + 1 / pi
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(FProbability(c.nu1, c.nu2, c.f), c.percent, 1e-4)
+        << "F(" << c.nu1 << "," << c.nu2 << ") = " << c.f;
+  }
+  // The floor, also where there is no test to speak of, and the ceiling.
+  EXPECT_DOUBLE_EQ(FProbability(2, 10, 0), 0.1);
+  EXPECT_DOUBLE_EQ(FProbability(2, 10, -1), 0.1);
+  EXPECT_DOUBLE_EQ(FProbability(0, 10, 5), 0.1);
+  EXPECT_DOUBLE_EQ(FProbability(2, 0, 5), 0.1);
+  EXPECT_DOUBLE_EQ(FProbability(2, 10, 1000), 99.99);
+}
+
+TEST(AnovaRows, RowsAreTheSameWithAndWithoutTheLines) {
+  RunOptions options;
+  RecordingDialogs dialogs;
+  options.AnovaWarned = true;
+  AnovaTableWriter printed(20, 500, ExtraSource::Breakpoint, options, dialogs);
+  AnovaTableWriter silent(20, 500, ExtraSource::Breakpoint, options, dialogs);
+  silent.Text = false;
+  const auto line = AnovaTableWriter::ResidualVariance(200, 18);
+  const auto fit = AnovaTableWriter::ResidualVariance(120, 16);
+  for (AnovaTableWriter* table : {&printed, &silent}) {
+    SCOPED_TRACE(table->Text);
+    table->WriteExplainedRows(1, 18, "  lin. regr.", "", 300, 200, line,
+                              table->Test(300, 1, 18, line, kExactFitF));
+    table->WriteExtraRows(2, 16, "  break-point", 120, 80, fit,
+                          table->Test(80, 2, 16, fit, kExactFitF));
+    table->TotalRow = true;
+    table->WriteExtraRows(3, 16, "  break-point", 120, 380, fit,
+                          table->Test(380, 3, 16, fit, kExactFitF));
+    ExpectTypeThreeRows(table->Rows());
+  }
+  EXPECT_FALSE(printed.Lines().empty());
+  EXPECT_TRUE(silent.Lines().empty());
+}
+
 // ---- sound results where the raw numbers would mislead ----
 
 TEST_F(AnovaRun, ExactFitTakesTheFixedF) {
@@ -278,6 +454,11 @@
             1);
   EXPECT_EQ(Count(lines, "     500.000              3        166.667 1000000.000         99.9 %"),
             1);
+  // The stored rows carry the fixed F too, not the ratio with its 30-odd digits.
+  const auto& rows = data_.Result.Anova;
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(rows[1], {"extra", 200, 2, 16, kExactFitF, 99.9, 1e-28});
+  ExpectRow(rows[2], {"total", 500, 3, 16, kExactFitF, 99.9, std::nullopt});
 }
 
 // First case: the line explains 120 with a residual of 1e-27, so it takes the fixed F. Second
@@ -330,6 +511,19 @@
   EXPECT_EQ(Count(lines, "       6.000              1          6.000       3.000         77.5 %"),
             1);
   EXPECT_TRUE(dialogs_.Messages().empty());  // no test, no warning
+  // As numbers, a test that was not made is absent; a zero would read as a result.
+  const auto& rows = data_.Result.Anova;
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(rows[0], {"explained", 6, 1, 2, 3, 77.5, 4});
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].Kind);
+    EXPECT_LE(rows[i].Df2, 0);
+    EXPECT_FALSE(rows[i].F.has_value());
+    EXPECT_FALSE(rows[i].Significance.has_value());
+  }
+  // What the rows explain is still known.
+  EXPECT_NEAR(rows[1].SumOfSquares, 3, 1e-6);
+  EXPECT_NEAR(rows[2].SumOfSquares, 9, 1e-6);
 }
 
 // First stage: (120 - 90) / (90 / 9) = 3. Here N has two digits, so the 9 is padded to "F(1, 9)".
@@ -348,6 +542,12 @@
             1);
   // With both stages of type 1 there is no breakpoint and no extra block.
   EXPECT_EQ(Count(lines, " extra expl. by"), 0);
+  // The stored rows: one straight line for each stage and no breakpoint either.
+  const auto explained = Rows("explained");
+  ASSERT_EQ(explained.size(), 2u);
+  ExpectRow(explained[0], {"explained", 30, 1, 9, 3, 88.3, 90});
+  ExpectRow(explained[1], {"explained", 45, 1, 9, 9, 98.5, 45});
+  EXPECT_TRUE(Rows("extra").empty());
 }
 
 // ---- the two-variable combinations ----
